When the water table stands exactly at the top of the aquifer, the salt carried by canal percolation enters neither the transition zone nor the aquifer. The daily salt balance should support that depth, with the canal salt reaching the aquifer, so that none disappears.

The zone balances choose between two sets of terms by comparing `Dw` with `AquiferDepth`, but they do not compare in the same way. `TransitionZoneSalt` and `DrainedZoneSalt` switch to their deep-table terms at `Dw >= AquiferDepth`, and those terms leave out `LcEff * Ci`. `AquiferSalt` switches only at `Dw > AquiferDepth`, and only its deep-table terms include `LcEff * Ci`. At equality both sides therefore leave the canal salt out. The other terms do not pair up either: the layer above gives off `LrT`, while the aquifer receives `NetOut`.

Take `Dw` and `AquiferDepth` both 5, `LcEff` 0.001, `Ci` 2, `LrT` 0.002, `NetOut` 0.003, `Flx` 1, `Cv` 4, and `RrT`, `NetIn` and `lateral` all 0. At present the aquifer gets `dS` = 0.003 × 4 = 0.012, which contains no canal salt. With the deep-table terms it gets 0.002 × 4 + 0.001 × 2 = 0.010, which is the percolation from the layer above plus the canal salt. At `Dw` = 5.1 the aquifer already uses those terms, and at 4.9 every balance uses the shallow ones, so neither depth changes.

I let equality count as deep for the aquifer. Moving the transition-zone balances to a strict comparison would also make the sides agree, but it would change two balances instead of one. The deep-table terms also need neither `NetIn` nor `NetOut`, so I do not depend on how those are worked out at the boundary. Changing one operator would be enough today, but the same question would still be written three times and could drift apart again. I prefer one small file-local predicate that all three balances ask. The arithmetic inside each branch stays as it is.

A test should set `Dw` equal to `AquiferDepth` with nonzero `LcEff` and `Ci`, and check that the change in `Cqf` includes the canal salt, both with and without drains. Depths just above and just below the boundary should keep their present results. A stored reference result would shift only if a step lands exactly on the boundary, which is probably rare outside chosen starting levels.

@@ -10,6 +10,16 @@
 
 namespace varnelux {
 
+// Whether the water table stands at the top of the aquifer or below it. From
+// there down the transition zone and the aquifer exchange percolation and
+// capillary rise, and the canal percolation goes to the aquifer; with a higher
+// water table they exchange NetIn and NetOut, and it goes to the transition
+// zone. Both sides ask here, so that the canal salt enters exactly one of them.
+static inline bool WaterTableInAquifer(const TPolygonStep& r)
+{
+    return r.Dw >= r.AquiferDepth;
+}
+
 void TransitionZoneSalt(TSaltStep& st)
 {
     TModelState& m = st.m;
@@ -17,7 +27,7 @@
     const int p = st.p;
     const double c0 = r.Cxf, flx = r.Flx, flq = r.Flq, cq = r.Cqf;
     double dS = r.LcEff * st.Ci + st.SLr + st.NetIn * flq * cq - (r.RrT + st.NetOut) * flx * c0;
-    if (r.Dw >= r.AquiferDepth) // water table below the transition zone
+    if (WaterTableInAquifer(r))
         dS = st.SLr - r.LrT * flx * c0 - (flx * c0 - flq * cq) * r.RrT;
     const auto x = UpdateReservoir(c0, dS, m.Salt.Reservoirs[p].Transition, true);
     r.Cxf = x.C;
@@ -46,7 +56,7 @@
     st.MeanCxa = a.Mean;
 
     double dSb = w2 * flx * a.Mean + r.LcEff * st.Ci + st.NetIn * r.Flq * r.Cqf - w4 * flx * c0b;
-    if (r.Dw >= r.AquiferDepth) // water table below the transition zone
+    if (WaterTableInAquifer(r))
         dSb = r.LrT * flx * (a.Mean - c0b) + (r.Flq * r.Cqf - flx * c0b) * r.RrT;
     const auto b = UpdateReservoir(c0b, dSb, m.Salt.Reservoirs[p].BelowDrains, true);
     r.Cxb = b.C;
@@ -65,7 +75,7 @@
     // wells the aquifer's as the leaching efficiency lets it go.
     const double lateral = r.SaltInAq + r.ExternalSalt - (r.WellLeaching + r.Gqo + r.Qout) * c0;
     double dS = st.NetOut * r.Flx * st.Cv + lateral - st.NetIn * r.Flq * c0;
-    if (r.Dw > r.AquiferDepth) // water table in the aquifer
+    if (WaterTableInAquifer(r))
         dS = r.LrT * r.Flx * st.Cv + lateral + r.LcEff * st.Ci - r.RrT * r.Flq * c0;
     r.Cqf = UpdateReservoir(c0, dS, m.Salt.Reservoirs[p].Aquifer, false).C;
 }
